A job can give its page size as a paper name, or as a separate width and height. A page size written as two lengths, such as "100mm x 150mm" or "8.5x11in", goes to the converter as if it were a paper name. That is not a name it is likely to know, so the document probably fails. Please accept such a size and produce a page of those measures, with lengths in mm, cm, in or pt. A unit after the height alone should count for both. An explicit width and height still win, and paper names keep working.

LayoutOptions has two ways to describe the paper. When pageWidth and pageHeight are both filled, it emits --page-width and --page-height with those texts. Otherwise, when pageSize is not empty, it emits --page-size followed by whatever text the job holds. That second branch never looks at the text, so a paper name and a pair of measures are treated alike.

That is fine for "A4" or "Letter", but people also write a size as two lengths, and a field called pageSize invites it. Labels, tickets and receipts have no paper name at all. With pageSize set to "100mm x 150mm" and no explicit pair, the present lines give "--page-size", "100mm x 150mm". The comment in that branch already records that the converter refuses an empty size and writes nothing. I expect it to treat an unknown name in much the same way, so the job would probably end without a PDF even though its meaning is plain.

The converter already has options for exactly this case, and LayoutOptions already uses them. The missing piece is therefore only the reading of the text: recognise two lengths in pageSize, and send them down the width and height branch. No new option reaches the converter, and no new field is needed in the document.

I considered doing this where the job is read, by filling pageWidth and pageHeight there. That would hide what the job actually said, and it would put knowledge of the converter's options far from the code that builds them. Here the precedence between the explicit pair and the page size is already decided, so the new form belongs in the same decision.

The order of precedence stays as it is. If both explicit fields are filled, they win and pageSize is not even examined, because the condition stops at the first operand. If only one of them is filled, the present code falls back to the page size, and the new code does the same: a measured size then supplies both values and replaces the lone field. ReadMeasuredSize writes to its output parameters only when it succeeds, so a failed reading leaves the local copies alone.

Recognition has to be strict, because any text that is not two lengths must still be passed on as a name. The letter x is the separator, and "Executive" contains one. Splitting that name gives "E" and "ecutive". The left part starts with no digit, so its number is empty and ReadLength returns false. The result is still "--page-size", "Executive", which is what the present lines give. A name without any x, such as "A4", fails at the search for the separator.

A number must contain at least one digit other than zero, must not begin or end with a point, and may hold only one point. So "8.5" is accepted, while ".5", "8." and "1.2.3" are not. The check for a nonzero digit comes first, which also guarantees that the string is not empty before front and back are called. It rejects "0mm x 0mm" too, since a page without extent is not a size worth asking for.

Units deserve some care. I accept mm, cm, in and pt in lower case, which cover the usual ways of stating paper measures. I believe the converter understands all four on its width and height options, but that should be confirmed against the converter that is deployed. Any other suffix makes the reading fail, and the text takes the name branch as before.

The common American spelling puts the unit only once, at the end. For "8.5x11in" the two parts are "8.5" and "11in", and passing the first one without a unit would leave the converter to apply its own default to the width. That could give a page with a width in one unit and a height in another. When the width has no unit, it therefore takes that of the height, and the arguments become "--page-width", "8.5in", "--page-height", "11in". Under the present lines the same job gives "--page-size", "8.5x11in".

The opposite case, a height without a unit, is left alone. In "100x150" the job names no unit at all, and choosing one would be a guess. In "100mm x 150" the intention is likelier, but a missing trailing unit may just as well be a truncated text. Both keep going out as --page-size, exactly as they do now. Two different units are allowed, so "100mm x 15cm" gives "100mm" and "15cm", because each length is complete by itself.

Spaces are accepted around the separator, at both ends, and between a number and its unit, and they are dropped from the result. "100 mm x 150 mm" therefore yields "100mm" and "150mm", each as a single argument. I compose each argument from the checked number and unit instead of copying the slice of job text, so only digits, a point and one of the four units can appear in it. The capital X is accepted as a separator as well, since it is an equally common way to write the sign.

Both OneRunArguments and SingleInputArguments start from LayoutOptions, and PdfConverter uses both, so a measured size works with either kind of converter without further changes. The margin options that follow the size branch do not depend on which branch was taken. One thing to follow up is the comment in the header, which says the page size goes to the converter as the job wrote it. For a measured size that is now only loosely true, although its point that no job text is read as option syntax still holds.

The helpers stay in the unnamed namespace, beside AddIfGiven, since nothing outside needs them. Length is a small struct because the width may have to borrow the unit of the height, and keeping number and unit apart makes that a plain assignment. I avoid converting the text to a floating-point value: it would bring in rounding and formatting questions, while the converter only needs the digits as the job wrote them.

A test can work through LayoutOptions alone. It should pin "100mm x 150mm" and "8.5x11in" to the exact width and height arguments, and check that an explicit pair beats a measured pageSize while a lone pageWidth does not. It should also check that "A4", "Executive" and "100x150" still come out behind --page-size unchanged, and that an empty page size without a pair adds no size option. "Executive" matters most among these, because it is the name that a careless split on x would break.

@@ -1,7 +1,8 @@
 /*
  * Turns one CPdfDocument into the argument vectors of the HTML converter and the PDF tool, and
  * into the JSON texts the PDF tool reads to encrypt a PDF or set its title. Both converter
- * builders start from LayoutOptions and then SafetyOptions. The one-run form adds the outline
+ * builders start from LayoutOptions, which also understands a page size written as two lengths
+ * ("100mm x 150mm"), and then SafetyOptions. The one-run form adds the outline
  * switch, the cover, the table of contents and the pages before the output name; the single-input
  * form adds one HTML file and the output. Every job text put into JSON passes through JsonString.
  */
@@ -12,6 +13,41 @@
 namespace pdfargs {
 
 namespace {
+
+// One side of a page: a decimal number as the job wrote it and its unit, empty when none is given.
+struct Length {
+    std::string number;
+    std::string unit;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+bool IsLengthUnit(const std::string& text) {
+    for (const char* unit : {"mm", "cm", "in", "pt"}) {
+        if (text == unit) return true;
+    }
+    return false;
+}
+
+// Reads "100mm", "8.5 in" or "100"; false for any other text, a length of zero included.
+bool ReadLength(const std::string& givenText, Length& length) {
+    const std::string text = WithoutOuterSpaces(givenText);
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    length.number = text.substr(0, unitAt);
+    length.unit.clear();
+    if (unitAt != std::string::npos) length.unit = WithoutOuterSpaces(text.substr(unitAt));
+
+    const std::string& number = length.number;
+    if (number.find_first_of("123456789") == std::string::npos) return false;
+    // At most one point, with digits on both sides of it.
+    if (number.front() == '.' || number.back() == '.') return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    return length.unit.empty() || IsLengthUnit(length.unit);
+}
 
 // An option is added only with a value, so an empty job field leaves the converter's own default
 // in place; option and value stay two separate elements.
@@ -21,16 +57,37 @@
     args.push_back(value);
 }
 
+// Reads a page size written as width, "x" and height, such as "100mm x 150mm" or "8.5x11in".
+// Any other text, a paper name with an "x" in it included, gives false and leaves width and
+// height as they were.
+bool ReadMeasuredSize(const std::string& pageSize, std::string& width, std::string& height) {
+    const size_t cross = pageSize.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    Length across;
+    Length down;
+    if (!ReadLength(pageSize.substr(0, cross), across)) return false;
+    if (!ReadLength(pageSize.substr(cross + 1), down)) return false;
+    // A unit after the height alone counts for both; without one there the unit would be a guess.
+    if (down.unit.empty()) return false;
+    if (across.unit.empty()) across.unit = down.unit;
+    width = across.number + across.unit;
+    height = down.number + down.unit;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutOptions(const CPdfDocument& document) {
     std::vector<std::string> args;
+    std::string width = document.pageWidth;
+    std::string height = document.pageHeight;
     // Width and height win only as a pair; a job giving just one of them falls back to the page
-    // size, or to nothing.
-    if (!document.pageWidth.empty() && !document.pageHeight.empty()) {
-        args.insert(args.end(),
-                    {"--page-width", document.pageWidth, "--page-height", document.pageHeight});
+    // size, or to nothing. A page size that is itself two lengths becomes such a pair.
+    const bool pairGiven = !width.empty() && !height.empty();
+    if (pairGiven || ReadMeasuredSize(document.pageSize, width, height)) {
+        args.insert(args.end(), {"--page-width", width, "--page-height", height});
     } else if (!document.pageSize.empty()) {
+        // Everything else is taken for a paper name and goes on as the job wrote it.
         // The converter refuses an empty size and writes nothing; without one it uses A4.
         args.insert(args.end(), {"--page-size", document.pageSize});
     }
